The mesh collider tests stop at the first answer from the shape source. They show that it is asked once per collider, but nothing checks `RefreshShape`, which should make a collider ask again after its drawn shape changed. If that broke, touches would keep landing on a control's old outline and the tests would still pass.

Please cover a control that is drawn only after the first ray, and one that is later redrawn elsewhere, both before and after the refresh. The shared static source should also be uninstalled however a test that installs it ends.

The test that uses a shape source counts its calls in `asked` and expects 2, one per collider, and it expects a single "has no shape" line. That pins down that an answer is kept. It says nothing about how a kept answer is replaced. `MeshCollider` declares `RefreshShape` for that, documented as asking the source again at the next ray cast after the drawn shape changed. This is the other half of the same contract, so it belongs next to the test that checks the keeping.

The gap matters because keeping an answer and refreshing it pull against each other. A collider that never asks again satisfies `asked == 2` perfectly, and so would a `RefreshShape` that does nothing. In the game that failure would be quiet: the control is drawn in its new place while touches are still tested against the old triangles. A test can catch this only if the source's answer changes between two rays, so the new source returns a local `shape` vector that the test reassigns.

I start with an empty `shape`, because that is the harder kept answer. The first ray at (0, 0) misses. I then give `shape` a triangle with corners (-1, -1), (1, -1) and (0, 1) and cast the same ray again. It must still miss, since the collider has already been answered. After `RefreshShape` the ray must hit, because at y = 0 the triangle spans x from -0.5 to 0.5, and `asked` must be 2. An implementation that treats an empty answer as not yet asked would hit one ray too early and fail on the second miss.

The second stage moves the triangle 10 to the right, to corners at x = 9, 11 and 10. Before the refresh, the ray at (0, 0) must still hit and `asked` must stay at 2. After it, the same ray must miss, the ray at (10, 0) must hit the control, and `asked` must be 3. The move is deliberately large. The class also declares bounds that are probably used to reject rays early, and if they stayed around the old triangle, the ray at x = 10 would be thrown out even though the new triangles were there. Both rays pass well inside their triangles, so no check depends on how an edge is treated.

The count after the last stage covers one more mistake. Two rays follow the second refresh, yet `asked` grows by just one. A refresh that switched keeping off altogether would reach 5 and fail, and the ray at (0, 0) before the second refresh would already miss.

A second test with a source raises the question of cleanup. The source is static and the lambda captures locals by reference, so it has to be gone before those locals are. Today that rests on a `SetShapeSource(nullptr)` call as the last statement, with a comment explaining why. I could repeat both in the new test, but an early return, such as a failed `ASSERT_TRUE`, would skip the call and leave a lambda with dangling references for whichever test runs next. A small scope object, `ShapeSourceScope`, installs the source in its constructor and removes it in its destructor. It is declared after `asked` and `shape`, so it is destroyed before them. The explanation then lives in one place, and both tests use it.

I considered a gtest fixture with a `TearDown` instead. It would mean either moving these tests out of the plain `TEST(Physics3D, ...)` form or renaming their suite, and the captured locals would already be gone by the time `TearDown` ran. The scope object is smaller and ties the removal to the right lifetime.

I leave one thing unasserted: whether a second empty answer after a refresh logs "has no shape" again. The header's description of the refresh does not settle it, so a check would only freeze an accident. For the final hit I compare `hit.gameObject()` with the collider's own object. `hit.collider` is a `Ref<Collider>` while `mesh` is a `Ref<MeshCollider>`, and comparing those two types directly would probably be ambiguous. The opening comment also needs to mention the refresh, since it summarises what the closing tests cover.

@@ -3,7 +3,7 @@
  * with no bodies, and rays are mostly shot along +z from z = -10, as a camera would. The tests
  * cover rotated and scaled shapes, the choice of the nearest collider under range, layer and
  * enabled state, and hits kept after their object is gone. They end with mesh colliders that take
- * their triangles from an outline or from a shared shape source.
+ * their triangles from an outline or from a shared shape source, which a refresh asks again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
   box->size = glm::vec3(size, 0.0f);
   return object;
 }
+
+// Installs a shape source for as long as it lives. The source is static and the tests' lambdas
+// refer to their locals, so declare this after them: it is then removed first, however the test ends.
+class ShapeSourceScope {
+ public:
+  explicit ShapeSourceScope(const MeshCollider::ShapeSource& source) { MeshCollider::SetShapeSource(source); }
+  ~ShapeSourceScope() { MeshCollider::SetShapeSource(nullptr); }
+  ShapeSourceScope(const ShapeSourceScope&) = delete;
+  ShapeSourceScope& operator=(const ShapeSourceScope&) = delete;
+};
 
 TEST(Physics3D, ACameraRayFindsTheControlUnderTheTouch) {
   Engine engine;
@@ -138,7 +148,7 @@
 TEST(Physics3D, MeshColliderWithoutAShapeAsksTheShapeSource) {
   Engine engine;
   int asked = 0;
-  MeshCollider::SetShapeSource([&](const GameObject& object) {
+  const ShapeSourceScope source([&](const GameObject& object) {
     ++asked;
     std::vector<glm::vec3> triangles;
     if (object.name() == "drawn") {
@@ -162,9 +172,36 @@
   // logs again.
   EXPECT_EQ(asked, 2);  // once per collider
   EXPECT_EQ(log.Count("has no shape"), 1);
-  // The source is static and its lambda refers to the local asked, so it must be removed before
-  // this test returns.
-  MeshCollider::SetShapeSource(nullptr);
+}
+
+// The collider keeps the source's answer while the drawn shape changes, until it is refreshed.
+TEST(Physics3D, ARefreshedMeshColliderFollowsItsDrawnShape) {
+  Engine engine;
+  int asked = 0;
+  std::vector<glm::vec3> shape;  // nothing drawn yet
+  const ShapeSourceScope source([&](const GameObject&) {
+    ++asked;
+    return shape;
+  });
+  Ref<MeshCollider> mesh = engine.CreateGameObject("control")->AddComponent<MeshCollider>();
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(FromCamera({0.0f, 0.0f}), hit));
+
+  shape = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+  EXPECT_FALSE(Physics::Raycast(FromCamera({0.0f, 0.0f}), hit));  // the empty answer is kept
+  mesh->RefreshShape();
+  EXPECT_TRUE(Physics::Raycast(FromCamera({0.0f, 0.0f}), hit));
+  EXPECT_EQ(asked, 2);
+
+  // Redrawn 10 to the right, clear of where it was.
+  shape = {{9, -1, 0}, {11, -1, 0}, {10, 1, 0}};
+  EXPECT_TRUE(Physics::Raycast(FromCamera({0.0f, 0.0f}), hit));
+  EXPECT_EQ(asked, 2);
+  mesh->RefreshShape();
+  EXPECT_FALSE(Physics::Raycast(FromCamera({0.0f, 0.0f}), hit));
+  EXPECT_TRUE(Physics::Raycast(FromCamera({10.0f, 0.0f}), hit));
+  EXPECT_EQ(hit.gameObject(), &mesh->gameObject());
+  EXPECT_EQ(asked, 3);  // once per refresh, not once per ray
 }
 
 }  // namespace
